The HelperProcess tests should prove that a helper that is cut off takes its whole process group with it. Today the deadline test's background child sleeps for only 30 seconds, so it ends by itself well within the test's wait, and the check passes even if nothing killed it. The stop test has no background child at all, and it checks neither the exit status nor the reaping. Make the deadline check meaningful, hold a stop request during a run to the same promises, and cover a stop that was requested before the run starts.

The contract of runHelper says that a helper still running at its deadline, or when stop is requested, is killed with its whole process group and always reaped. Both halves matter, because a surviving grandchild is exactly what a caller cannot clean up: it never learns that process id. These tests are where the promise should be pinned down, and at the moment they pin it down weakly for the deadline and hardly at all for the stop.

The weakness in the deadline test is the number in its script. The helper starts `sleep 30 &`, writes both ids and waits. Afterwards the test calls waitUntil until the background process is gone, and waitUntil gives up only after kWaitLimitMs, which is five minutes. A sleep of 30 seconds is over long before that. The final check therefore holds whether the background process was killed or simply finished, although its comment says that it was killed.

Suppose runHelper killed the helper alone and left the group running. With `sleep 30` the orphan exits within half a minute, its new parent reaps it, waitUntil answers true and the test passes. With `sleep 1200` the orphan is still alive after 300 seconds, waitUntil answers false and the test fails, as it should. With a correct runHelper nothing gets slower, since the killed child disappears soon after the run in both cases. I prefer the longer sleep to a shorter wait, because the shared limit exists so that no verdict depends on how loaded the machine is.

The stop test runs `exec sleep 1200`, so the helper has no child, and the stopper thread fires after a fixed 200ms. The test then checks only that the run returned within kWaitLimit and that finished is false. A stop path that left a grandchild behind, or did not reap the helper, would go unnoticed. It needs the same script as the deadline test, so I put that script into hangingScript and the parsing of the two ids into readIds, and let both tests share them. Copying the script text would invite the two sleeps to drift apart again.

With a child involved, a fixed 200ms delay is no longer good enough. On a busy machine the stop could arrive before the shell has written its ids, and then there would be nothing to check. So the stopper polls readIds every 10ms and requests the stop once both ids are there. It cannot use waitUntil, which processes Qt events and does not belong on this plain std::thread. The polling gives up after kWaitLimit and still requests the stop, so a helper that never writes its ids ends in a failed check instead of running on to its deadline.

The ids are written by the stopper thread and read by the test body, so I look at them only after stopper.join(), which orders the two accesses. A file that holds only the first id leaves helper at 0, because the second extraction fails, and the next poll reads the file afresh. After the join I assert that both ids are positive, since processExists answers false for 0 and the later checks would otherwise pass for the wrong reason.

The remaining case is a token whose stop was requested before runHelper is called. An implementation that only reacts to a change during the run could miss it and sit there until the deadline. For a helper that sleeps for 1200 seconds under a deadline of twice kWaitLimit, I expect the call to return within kWaitLimit with finished false and status -1. The contract does not say whether such a helper is started at all, so I leave launched() unchecked there. A single `exec sleep` is enough for this case.

For the stop during a run, the test should pin down that the helper was launched, that status is -1, that the helper's id is gone from the process table as soon as the run returns, and that the background id follows. The last check has to wait, because the orphan is reaped by its new parent and not by us. The existing checks on elapsed time and on finished stay in place.

@@ -10,6 +10,24 @@
 using namespace pindrel::platform;
 using namespace pindrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A helper that writes the id of its background sleep and its own to `pids`, then hangs. The sleep outlasts
+/// every wait of these tests: within them, only a kill ends either process.
+std::string hangingScript(const QTemporaryDir& dir, const std::string& pids)
+{
+    return script(dir, "hangs", "sleep 1200 &\necho $! >'" + pids + "'\necho $$ >>'" + pids + "'\necho partial\nwait");
+}
+
+/// Reads what hangingScript's helper wrote; false while an id is missing.
+bool readIds(const std::string& pids, pid_t& background, pid_t& helper)
+{
+    std::istringstream list(slurp(pids));
+    return static_cast<bool>(list >> background >> helper);
+}
+
+} // namespace
 
 TEST(HelperProcess, ReadsOutputAndExitStatus)
 {
@@ -47,8 +65,7 @@
 {
     QTemporaryDir dir;
     const std::string pids = dir.path().toStdString() + "/pids";
-    const std::string program =
-        script(dir, "hangs", "sleep 30 &\necho $! >'" + pids + "'\necho $$ >>'" + pids + "'\necho partial\nwait");
+    const std::string program = hangingScript(dir, pids);
     // A busy machine may start the shell so late that it is cut off before it wrote both ids: give it a
     // longer deadline then, as the check needs the ids and the verdict must not hang on the machine's pace.
     pid_t background = 0, helper = 0;
@@ -58,13 +75,13 @@
         EXPECT_TRUE(run.launched());
         EXPECT_FALSE(run.finished); // cut off, not ended by itself
         EXPECT_EQ(run.status, -1);
-        std::istringstream list(slurp(pids));
-        if (list >> background >> helper)
+        if (readIds(pids, background, helper))
             break;
         ASSERT_LT(deadline, kWaitLimit) << "the helper never wrote its ids";
     }
     EXPECT_FALSE(processExists(helper)); // reaped, not a zombie
-    EXPECT_TRUE(waitUntil([&] { return !processExists(background); })); // killed; its new parent reaps it
+    // Killed, as its sleep outlasts this wait; its new parent reaps it.
+    EXPECT_TRUE(waitUntil([&] { return !processExists(background); }));
 }
 
 TEST(HelperProcess, ReturnsOnceItExitsEvenWhenSomethingItLeftHoldsThePipe)
@@ -85,10 +102,15 @@
 TEST(HelperProcess, AStopRequestEndsItPromptly)
 {
     QTemporaryDir dir;
-    const std::string program = script(dir, "hangs", "exec sleep 1200");
+    const std::string pids = dir.path().toStdString() + "/pids";
+    const std::string program = hangingScript(dir, pids);
+    pid_t background = 0, helper = 0;
     std::stop_source stop;
+    // Stops it once both ids are there, so that the stop meets a helper with a child.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!readIds(pids, background, helper) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
         stop.request_stop();
     });
     // The stop ends it, not its deadline nor its own end, both beyond the test's wait.
@@ -97,6 +119,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, kWaitLimit);
     EXPECT_FALSE(run.finished);
     stopper.join();
+    EXPECT_TRUE(run.launched());
+    EXPECT_EQ(run.status, -1);
+    ASSERT_TRUE(background > 0 && helper > 0) << "the helper never wrote its ids";
+    EXPECT_FALSE(processExists(helper)); // reaped, not a zombie
+    EXPECT_TRUE(waitUntil([&] { return !processExists(background); })); // killed with the group
+}
+
+TEST(HelperProcess, AStopRequestedBeforeTheRunEndsItToo)
+{
+    QTemporaryDir dir;
+    const std::string program = script(dir, "hangs", "exec sleep 1200");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto before = std::chrono::steady_clock::now();
+    const HelperRun run = runHelper(program, {}, HelperSetup{true, 2 * kWaitLimit}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWaitLimit);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(HelperProcess, AHelperThatDiesOfSIGPIPEDoesNotHurtUs)
